The account dialog accepts more text than an account can store. A display name, e-mail address, server or user name longer than 100 characters is cut, and a character outside Windows-1252 becomes a question mark. The user is not told of either, and mail then goes out with a damaged name or to a wrong server. The dialog should say, while the user types, which of these fields will be altered and how. It should also show the existing refusal text as soon as the password does not fit. What is stored, and when the dialog refuses, must stay as it is.

The dialog's line edits accept much more than an account can hold. kEditLength is 255 and applies to every edit, while displayName, email, server and userName in TEmailAccountRec are each a TShortString of 100 characters. TShortString::Assign cuts longer text to its limit and converts what is left to Windows-1252. The user can therefore type or paste a perfectly visible text that is not the text the record receives.

The second loss is harder to notice than the cut. CharToCp1252 returns '?' for a character that Windows-1252 cannot hold, and ToCp1252, which Assign calls, probably works the same way for whole strings. The constructor connects textEdited of every edit to FieldChanged, which writes a shown account's fields straight into its record. The altered text is thus in the record while the edit still shows the original.

The password already gets different treatment, because switching lines is refused while it does not fit. That refusal only comes at the end of an action, however, and the other four fields get no comparable message. What is missing is information at the moment of typing, in the dialog itself, about what storing will do.

One alternative is to refuse the other four fields as the password is refused. I decide against it because it changes what the dialog accepts: EnteredAccount is documented as returning texts cut to the fields, and smtpdialogs.cpp takes its result after ShowEntry. A cut display name is also often acceptable to the user, whereas an altered password is useless. A message that does not block leaves that choice to the user.

Another alternative is to lower the edits' maximum length to 100. That would only replace one silent cut with another, since a QLineEdit drops the excess of a paste without a word. It would also do nothing about characters outside Windows-1252. So kEditLength stays at 255, and the excess remains visible in the edit, where the user can shorten it sensibly.

I therefore put a word-wrapped QLabel between the form and the buttons, hidden while there is nothing to say. A helper, StorageNotes, takes a field's form label and its text and returns one sentence per kind of change. It follows the order in Assign: only the first kAccountTextLimit characters are checked for Windows-1252, because the ones after them are dropped anyway. Complaining about a character that never reaches the record would mislead the user.

For an example, take the display name "Łódź Office". Windows-1252 has ó but neither Ł nor ź, so the record should receive "?ód? Office", and under the present lines the dialog says nothing about it. With the new lines the label reads: Display Name: these characters cannot be stored and become "?": Ł ź. The user can then type plain letters instead.

For the other kind, take an SMTP server text of 130 characters. Today the record keeps the first 100 and the edit goes on showing all 130. With the new lines the label says that only the first 100 characters are kept, with 30 too many. At exactly 100 characters the excess is 0, the condition excess > 0 is false, and no sentence appears.

Some characters cannot usefully be printed in such a list. A zero-width space pasted along with an address from a web page would appear as nothing at all, and a combining mark would attach itself to its neighbour. CharName therefore prints a character as itself only when it is printable and is neither a space nor a mark; otherwise it gives the code point, such as U+200B. A lone surrogate, which can arise when the limit falls inside a pair, is not printable and is also given by its code point.

The signal matters. FieldChanged hangs on textEdited, which is right for storing, because that signal is not emitted when code calls setText. The label must follow ShowFields' own updates as well, or a sentence about one account would remain while another is shown. I therefore connect the refresh to textChanged. The refresh only reads the edits and sets the label, so filling_ does not matter to it, and the path through FieldChanged is unaffected.

For the password I reuse PasswordFits and PasswordTooLongText, so the label and the existing refusal use the same rule and the same wording. The label appears as soon as the password stops fitting, and the refusal itself stays where it is. I do not send the password through StorageNotes, because its sentences describe a cut or a replacement, and a password that does not fit is never cut.

The class declaration needs no new member. The constructor creates the label, and the refresh lambda captures it together with the list of rows, while the dialog owns the label through its layout. The form labels and the four edits move into one list, textRows, from which both the form rows and the sentences are built, so a sentence always carries the same field name as the form. I give the label an object name so that a test can find it with findChild.

The label gets Qt::PlainText, because what it shows derives partly from typed text and should not be taken as markup. Hiding it when it is empty keeps the dialog's present look for ordinary input. When a sentence appears, the layout asks for more height and the dialog should grow. I still want to check on screen that several wrapped lines at the minimum width of 560 are not clipped.

A test should pin down that the label is hidden for an empty form, and that 100 characters keep it hidden while 101 show it with 1 too many. It should check that "Łódź Office" names Ł and ź but not ó, and that a disallowed character at position 101 is reported only as excess. It should also set a fitting text from code and see the label disappear, since that proves the refresh follows textChanged. Finally, a password of 51 characters should show PasswordTooLongText() without opening a message box.

@@ -4,7 +4,9 @@
  * fields display, so on each switch the fields are stored into that account, or, when the add line
  * was shown and is complete, appended as a new account. Edits to a shown account go straight into
  * its record through FieldChanged, and filling_ keeps ShowFields' own updates from doing so.
- * Switching lines is refused while the typed password does not fit.
+ * Switching lines is refused while the typed password does not fit. The other texts are never
+ * refused for their length or characters; a note under the fields says what storing changes in
+ * them, and is hidden while everything typed can be stored as it stands.
  */
 #include "emailaccountdlg.h"
 
@@ -13,12 +15,16 @@
 #include "foundation/messagedialog.h"
 #include "foundation/shellexec.h"
 #include "foundation/widgets/helpkey.h"
+#include "platform/cp1252.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,39 @@
 constexpr int kAccountHelpContext = 4415;
 // Length limit applied to every edit.
 constexpr int kEditLength = 255;
+
+// How the storage note names a character: as itself when it can be seen on its own, otherwise (a
+// blank, a combining mark, a control character, half a surrogate pair) by its code point.
+QString CharName(const QString& character)
+{
+    const char32_t code =
+        character.size() == 1 ? char32_t(character.at(0).unicode()) : char32_t(character.toUcs4().value(0));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What storing changes in the text of the field labelled Label, one sentence per kind of change;
+// empty when the text is stored as typed. The record cuts the text before converting it, so
+// characters beyond the limit are counted but not checked.
+QStringList StorageNotes(const QString& label, const QString& text)
+{
+    QStringList notes;
+    const qsizetype excess = text.size() - kAccountTextLimit;
+    if (excess > 0)
+        notes += label + QStringLiteral(" only the first %1 characters are kept (%2 too many).")
+                             .arg(kAccountTextLimit)
+                             .arg(excess);
+    const QStringList lost = CharsNotInCp1252(QStringView(text).left(kAccountTextLimit));
+    if (!lost.isEmpty()) {
+        QStringList names;
+        for (const QString& character : lost)
+            names += CharName(character);
+        notes += label + QStringLiteral(" these characters cannot be stored and become \"?\": ") +
+                 names.join(QLatin1Char(' '));
+    }
+    return notes;
+}
 
 QLineEdit* Edit(const QString& name, const QString& hint, bool masked = false)
 {
@@ -63,11 +102,17 @@
     cbAuthRequired = new QCheckBox(QStringLiteral("SMTP Server Requires Authentication"));
     chkDelete = new QCheckBox(QStringLiteral("Delete the selected acccount."));
 
+    // The texts that storing may alter, with the labels that name them in the form and in the
+    // storage note. The password is not among them: it is refused, never altered.
+    const QList<QPair<QString, QLineEdit*>> textRows = {
+        {QStringLiteral("Display Name:"), edtDisplayName},
+        {QStringLiteral("E-mail Address:"), edtEmail},
+        {QStringLiteral("SMTP Server:"), edtServer},
+        {QStringLiteral("SMTP User Name:"), edtUserName},
+    };
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Display Name:"), edtDisplayName);
-    fields->addRow(QStringLiteral("E-mail Address:"), edtEmail);
-    fields->addRow(QStringLiteral("SMTP Server:"), edtServer);
-    fields->addRow(QStringLiteral("SMTP User Name:"), edtUserName);
+    for (const auto& [label, edit] : textRows)
+        fields->addRow(label, edit);
     fields->addRow(QStringLiteral("SMTP Password:"), edtPassword);
     fields->addRow(QString(), cbAuthRequired);
     fields->addRow(QString(), chkDelete);
@@ -81,6 +126,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
     layout->addLayout(fields);
+    // Plain text, since the note repeats characters the user typed.
+    auto* storageNote = new QLabel;
+    storageNote->setObjectName(QStringLiteral("lblStorageNote"));
+    storageNote->setTextFormat(Qt::PlainText);
+    storageNote->setWordWrap(true);
+    storageNote->hide();
+    layout->addWidget(storageNote);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -90,8 +142,20 @@
     shownEntry_ = accounts_.Count();
     // Connected only after the first fill, so building the list runs no handler.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TEmailAccountDlg::ComboBox1Change);
-    for (QLineEdit* edit : {edtDisplayName, edtEmail, edtServer, edtUserName, edtPassword})
+    const auto refreshNote = [this, storageNote, textRows] {
+        QStringList notes;
+        for (const auto& [label, edit] : textRows)
+            notes += StorageNotes(label, edit->text());
+        if (!PasswordFits(edtPassword->text()))
+            notes += PasswordTooLongText();
+        storageNote->setText(notes.join(QLatin1Char('\n')));
+        storageNote->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* edit : {edtDisplayName, edtEmail, edtServer, edtUserName, edtPassword}) {
         connect(edit, &QLineEdit::textEdited, this, &TEmailAccountDlg::FieldChanged);
+        // textChanged, because the note also has to follow the texts that ShowFields sets.
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    }
     connect(cbAuthRequired, &QCheckBox::clicked, this, &TEmailAccountDlg::FieldChanged);
     connect(chkDelete, &QCheckBox::clicked, this, &TEmailAccountDlg::chkDeleteClick);
     connect(OKBtn, &QPushButton::clicked, this, &TEmailAccountDlg::OKBtnClick);
